While an extraction runs, the progress line on the terminal shows the files written, the megabytes and the speed, but gives no hint of how long the rest will take. On a long run the user cannot tell whether to wait. After the first few seconds, the line should end with an approximate time left whenever planned files remain, keeping its present figures as they are.

The progress line gives the banks done out of all banks, then a bare count of files, the megabytes moved and the average speed. Only the bank count has a total beside it, and that figure is coarse: with one large bank it reads 0/1 until the end. The elapsed time is already computed for the speed, and every plan exists before the first line is printed. So the missing ingredient is just the number of files planned, which can be summed once before the reporting loop.

I base the estimate on files rather than bytes. A byte total looks more precise, but the plans would have to yield the decoded size of each output, and streamed parts are stored as ADPCM, so their stored size is not what ends up in the WAV file. Files are a rougher measure, since one long group file weighs the same as a short sound, and the word "about" says so. The estimate is the time per finished file so far multiplied by the files remaining. I sum only plans that are `Usable`, because a bank that is not extracted should not inflate the total.

Take a run of three banks, 10 seconds in, with one bank done, 40 of 240 files ended and 120 MB moved. Today the line reads "banks 1/3, files 40, 120.0 MB, 12.0 MB/s". With the estimate it continues with ", about 0:50 left", since 0.25 seconds per file times 200 files is 50 seconds. At 600 seconds with 100 of 1300 files ended, the suffix is ", about 2:00:00 left", so hours need a form of their own.

Several cases should give no estimate. With no file ended there is nothing to divide by, and in the first three seconds a handful of tiny files would make the figure jump about. When the ended count reaches or passes the planned total, the suffix disappears, which also keeps the unsigned subtraction from wrapping. Files that a bank never gets to, for instance because its directory cannot be made, probably never reach the ended counter, so the estimate can stay too high in such a run. Existing files skipped quickly under `NoClobber` can pull it too low in the same way. I accept both for a hint that is redrawn as the run goes on.

The suffix goes after "MB/s" and before the erase sequence, so the existing text keeps its wording and order, and a shorter line still wipes the tail of a longer one. I read the file counter once per redraw, so that the number shown and the number used for the estimate agree. `clearProgress` needs no change because it erases the whole line, and even with large figures the line should normally fit in 80 columns. A test on a terminal should pin that the old figures still appear unchanged, that no estimate appears in the first three seconds, and that the last field has the M:SS form below an hour and H:MM:SS from an hour on.

@@ -318,6 +318,28 @@
   return text;
 }
 
+// A time rounded to whole seconds: M:SS, or H:MM:SS from an hour on.
+std::string ClockText(double seconds) {
+  const auto whole = static_cast<unsigned long long>(seconds + 0.5);
+  char text[32];
+  if (whole < 3600) {
+    std::snprintf(text, sizeof text, "%llu:%02llu", whole / 60, whole % 60);
+  } else {
+    std::snprintf(text, sizeof text, "%llu:%02llu:%02llu", whole / 3600, whole / 60 % 60,
+                  whole % 60);
+  }
+  return text;
+}
+
+// The end of the progress line: the time the files left take at the pace of those ended so far.
+// Empty while too little has run to tell, and once no planned file is left.
+std::string TimeLeft(double seconds, std::uint64_t ended, std::uint64_t planned) {
+  constexpr double kEstimateAfter = 3;  // seconds
+  if (seconds < kEstimateAfter || ended == 0 || ended >= planned) return {};
+  const double perFile = seconds / static_cast<double>(ended);
+  return ", about " + ClockText(perFile * static_cast<double>(planned - ended)) + " left";
+}
+
 // What the main thread prints for one bank, and what it counts.
 struct BankReport {
   std::string Err;  // its diagnostics
@@ -506,6 +528,10 @@
 
   // The main thread alone prints: each bank's lines once it and every bank before it are done.
   const Clock::time_point start = Clock::now();
+  std::uint64_t filesPlanned = 0;  // of the banks that are extracted, for the time left
+  for (const BankPlan& plan : plans) {
+    if (plan.Usable) filesPlanned += plan.Files.size();
+  }
   bool progressShown = false;
   const auto clearProgress = [&] {
     if (progressShown) err.Print("\r\x1b[K");
@@ -525,9 +551,11 @@
         lock.unlock();
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
         const double bytes = static_cast<double>(bytesDone.load());
+        const std::uint64_t filesNow = filesDone.load();
         err.Print("\rbanks " + std::to_string(doneNow) + "/" + std::to_string(plans.size()) +
-                  ", files " + std::to_string(filesDone.load()) + ", " + Megabytes(bytes) +
-                  " MB, " + Megabytes(seconds > 0 ? bytes / seconds : 0) + " MB/s\x1b[K");
+                  ", files " + std::to_string(filesNow) + ", " + Megabytes(bytes) + " MB, " +
+                  Megabytes(seconds > 0 ? bytes / seconds : 0) + " MB/s" +
+                  TimeLeft(seconds, filesNow, filesPlanned) + "\x1b[K");
         progressShown = true;
         lock.lock();
       }
